When a first SIGINT or SIGTERM asks the work to stop, a step that cannot stop inside is cut off after a fixed two seconds. That is right at a terminal, but a job manager often leaves much more time, and a step that would have finished is thrown away. Let the user set this grace with the environment variable FACTOR_STOP_GRACE, a whole number of seconds from 1 to 86400, read when the signal handlers are installed. When it is unset, or holds anything else, the grace stays two seconds, with no message.

The grace after a first signal is a compile-time constant, stop_grace_seconds, with the value 2. wait_within_grace reads CLOCK_MONOTONIC, adds that constant to the seconds, and waits on wake_relay until the resulting deadline. The comment above the constant says what happens past it: the command ends at once, after the last words, and those show the number at work only as it stood when the current step began. So whatever that step was about to produce is lost.

Two seconds is a sensible choice for someone who has just pressed Ctrl-C. It fits less well when SIGTERM comes from a job manager that waits half a minute or longer before it kills the process. A step that needs ten more seconds could finish in that window, yet the command gives up after two. Only the user knows how much time the surroundings allow, so the value has to come from outside the program.

I could raise the constant instead, but then every interactive user would wait longer for a step that cannot stop. A command-line option would be the other obvious route. However, stop_signals_install takes no arguments, so an option would need a new parameter or a new function in the header, as well as work in the argument parsing. An environment variable read inside stop_signals_install keeps the interface as it is, and it suits job scripts, which set up an environment anyway. I call it FACTOR_STOP_GRACE.

The constant becomes default_grace_seconds, still 2, and a variable grace_seconds holds the value for the current run. stop_signals_install assigns it before it sets relay_wanted to true under register_lock. That order matters because the thread that waits for the deadline must not start before the value is settled. With it in place, grace_seconds needs neither an atomic nor a lock. The handler has no use for the value, so nothing new has to be async-signal-safe.

Parsing should be strict about trailing text and about range. I use strtol and accept the result only if at least one digit was read, the whole string was consumed, and the number lies between 1 and 86400. Zero is excluded because it would leave the work no time at all to react to its stop flag. The upper bound of one day is longer than any grace I expect, and it also keeps the addition to deadline.tv_sec far from overflow. A number too large for a long comes back from strtol as the largest long, which the range check rejects without a look at errno.

Suppose the monotonic clock reads 1000 seconds when the wait begins. Today the deadline is 1002 whatever the environment holds. With FACTOR_STOP_GRACE set to 30 it becomes 1030, so a step that needs ten more seconds has time to finish. With the value 30s, strtol stops at the letter, the string is not fully consumed, and the deadline is 1002 again. An empty string also gives 1002, because no digit is read.

A rejected value falls back to the default silently. A warning would be friendlier to someone who mistypes the value, but this code prints nothing of its own at installation, and I do not want to add a message to the command's output from here. I also prefer the default to clamping, since one rule for all unusable values is easier to remember. The header describes the grace as two seconds, which remains correct whenever the variable is unset. A second signal still ends the command at once, so a long grace does not trap anyone at a terminal.

A test should run the command in a child process, because the end of the grace kills the process. It should pin down that an unset variable still gives two seconds, that a larger value lets a registered piece of work outlast two seconds, and that 0, 86401, 30s and the empty string behave like an unset variable. Setting the variable to 1 keeps a test of the expiry itself short. The variable must be in place before stop_signals_install runs, since a later change to the environment has no effect on that run.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <semaphore.h>
@@ -24,7 +25,36 @@
 // inside, so past it the command ends at once, as on a second signal,
 // after the last words: the line of the number at work as it stood when
 // that step began.
-constexpr long stop_grace_seconds = 2;
+constexpr long default_grace_seconds = 2;
+
+// The user's own grace instead, where a step is worth a longer wait (a job
+// manager that leaves half a minute before it kills): a whole number of
+// seconds in the environment, from 1 to a day. The upper bound also keeps
+// the deadline from overflowing.
+constexpr char grace_variable[] = "FACTOR_STOP_GRACE";
+constexpr long longest_grace_seconds = 24L * 60 * 60;
+
+// The grace of this run. Set by stop_signals_install before the relay may
+// start, so the relay reads it without a lock; the handler does not use it.
+long grace_seconds = default_grace_seconds;
+
+// The grace that the environment asks for; the default when it asks for
+// none, or for something that is not a number of seconds in range.
+long grace_from_environment()
+{
+    const char *text = std::getenv(grace_variable);
+    if (text == nullptr)
+        return default_grace_seconds;
+    char *end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return default_grace_seconds;
+    // A number too large for a long comes back as the largest one, or the
+    // smallest, and is out of range too.
+    if (seconds < 1 || seconds > longest_grace_seconds)
+        return default_grace_seconds;
+    return seconds;
+}
 
 // What the handler reads and writes: lock-free atomics only.
 std::atomic<int> received{0};    // the first signal, 0 before it
@@ -88,7 +118,7 @@
 {
     timespec deadline{};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += stop_grace_seconds;
+    deadline.tv_sec += grace_seconds;
     for (;;) {
         if (sem_clockwait(&wake_relay, CLOCK_MONOTONIC, &deadline) == 0)
             return true;
@@ -141,6 +171,8 @@
     line_fd.store(-1);
     relay_closing.store(false);
     sem_init(&wake_relay, 0, 0);
+    // Before relay_wanted: no relay runs yet that could read it.
+    grace_seconds = grace_from_environment();
     {
         std::lock_guard<std::mutex> hold(register_lock);
         relay_wanted = true;
